The emoji in a settings row is meant to sit on a small rounded tile in the page colour, but today the tile is invisible: the emoji stands directly on whatever is behind the row. Please make the tile show in its intended colour with its rounded corners in every settings row. The emoji's size and position, the tile's size and the rest of the row should stay as they are.

settingsRow asks for a page-coloured tile, yet none is painted. It passes "background:%1;border-radius:9px;font-size:16px;" as the style argument of plainLabel, and plainLabel appends "background:transparent;" to whatever style it is given. The tile's style sheet therefore holds two background declarations in the same rule. In Qt style sheets, as in CSS, the later declaration wins, so the transparent one replaces the page colour. The border radius still applies, but it rounds a background that has no colour.

The row with key "profile" and emoji "👤" shows this. With petColors::page at 0xFFF4F9FC, the label currently ends up with "background:#fff4f9fc;border-radius:9px;font-size:16px;background:transparent;", which draws the emoji and nothing behind it. With the fix the style is "background:#fff4f9fc;border-radius:9px;font-size:16px;", so a 30 x 30 rounded square appears behind the emoji. The "devices" row behaves the same way, because the emoji text plays no part in the style.

No wording of the style argument fixes this cleanly, since the transparent declaration always comes after it. Writing background-color instead would not help, because the later background shorthand resets that too. Changing the order inside plainLabel would work, but that helper is shared, and a caller elsewhere may rely on its label staying transparent. The title in this same function passes only a colour and font properties, so the transparent default is right for it. The tile is the exception, so the tile should deal with it: I still create the label through plainLabel, which gives it its object name and plain-text format, and then call setStyleSheet with the tile's full style. That call replaces the earlier style sheet instead of adding to it, so only one background declaration is left.

I put the tile's construction into a small function, emojiTile, in the anonymous namespace next to TappableRow. Setting the style separately looks redundant when plainLabel has a style parameter, and somebody could easily fold the two calls back together. A comment on a dedicated function is a good place for the reason, and settingsRow then only adds the result to its line. The text, the centred alignment and the kTile fixed size carry over as they are. The object name "settings-row-emoji" also stays, so a lookup by that name still finds the label. The layout does not move, because the label already has its fixed size today and only its background changes.

A test should look at what is painted, since the page colour is already present in the present style string and a search for it there would pass. Grabbing the "settings-row-emoji" label and reading a pixel near the middle of its left side, clear of the centred glyph, should give petColors::page. Such a check is best done on a row placed over a clearly different colour, because the page colour is very close to white. A cheaper check is that the label's styleSheet() does not contain "background:transparent".

@@ -50,6 +50,19 @@
   std::function<void()> _onTap;
 };
 
+// The rounded, page-coloured tile with a row's emoji centred on it. plainLabel ends the style it is
+// given with a transparent background, and the later of two background declarations wins, so a
+// colour passed to it would never show. The tile therefore sets its whole style afterwards.
+QLabel* emojiTile(const QString& emoji, QWidget* row) {
+  QLabel* tile = plainLabel(row, "settings-row-emoji");
+  tile->setStyleSheet(QStringLiteral("background:%1;border-radius:9px;font-size:16px;")
+                          .arg(cssColor(QColor::fromRgba(petColors::page))));
+  tile->setText(emoji);
+  tile->setAlignment(Qt::AlignCenter);
+  tile->setFixedSize(kTile, kTile);
+  return tile;
+}
+
 }  // namespace
 
 QWidget* settingsRow(SettingsRowSpec spec, QWidget* parent) {
@@ -62,13 +75,7 @@
   line->setContentsMargins(kRowPadding, 8, kRowPadding, 8);
   line->setSpacing(kTileGap);
 
-  QLabel* tile = plainLabel(row, "settings-row-emoji",
-                            QStringLiteral("background:%1;border-radius:9px;font-size:16px;")
-                                .arg(cssColor(QColor::fromRgba(petColors::page))));
-  tile->setText(spec.emoji);
-  tile->setAlignment(Qt::AlignCenter);
-  tile->setFixedSize(kTile, kTile);
-  line->addWidget(tile);
+  line->addWidget(emojiTile(spec.emoji, row));
 
   // Long titles wrap rather than lose their end.
   QLabel* title = plainLabel(row, "settings-row-title",
